When Place returns, the bytes of the files are on disk, but their new names may not be. A power cut shortly afterwards can bring back the old file or leave none, although the caller was told that the file was written. Placed files should survive a crash once Place has returned, and a failure to secure them should be reported as EWriteError like a failed rename, with the set withdrawn. A withdrawal should be made just as lasting, but without raising errors of its own. Folders that cannot be opened for reading or synced must keep working as they do today.

Add writes and syncs a temporary beside each target, so the content is safe before any rename happens. Place then calls std::rename for each file, sets f.placed and returns. Nothing after the rename asks the system to save the result. A sync of a file covers its bytes, but the name belongs to the folder, and on POSIX systems the folder has to be synced separately before a rename is certain to survive a crash.

That leaves a gap between what Place implies and what it delivers. Readers on the running system see the new file at once, so the gap stays hidden until a power cut or kernel crash. After that the old file may be back under the target path, or a path that was new may have no file at all. The host program calls Place and Withdraw on a set of outputs, and the report and text printing code goes through WriteFileWhole, so each of them presumably treats a normal return as proof that the file is there.

The cure is to open the folder and call fsync on it once the renames are done. I want one sync per folder and not one per file, because a set may put many files in the same place and a single fsync covers all the renames made there before it. Syncing inside the rename loop would cost more. It would also lengthen the time during which only part of the set is in place, which works against the idea that the files take their places together.

Place therefore collects the folders in a std::map while it renames. The key is the folder, and the value is the first file placed in it, because EWriteError reports the path of a file and a folder name alone would be a poor fit. The map is local to Place, so its strings stay valid after Withdraw has cleared files_. The rename branch has to copy f.path for exactly that reason, while the new loop needs no such copy.

Take a set with out/a.txt, out/b.txt and log/c.txt, added in that order. Today Place does three renames and returns. With the change it does the same three renames in the same order and then syncs two folders, log and out, in the map's order. If the sync of out fails with EIO, Withdraw unlinks all three files and the caller gets an EWriteError whose path is out/a.txt and whose cause is the system's text for EIO.

Withdrawing on a failed sync deserves a thought, because by then the rename has replaced any earlier file, and removing the new one leaves nothing at that path. The alternative is to throw and leave the files standing. That would give the caller an error together with files that look finished, and a set that is neither kept nor taken back. The rename branch already removes files placed earlier in the set when a later one fails, so I follow the same rule: an error from Place means that the set is gone.

Not every folder can be synced, and that must not turn into a new failure. A folder may grant write and search permission without read permission. Creating and renaming files there works, but opening the folder with O_RDONLY gives EACCES. SyncFolder returns 0 in that case, so such a target is accepted as before, only without the extra safety. The same goes for EINVAL and ENOTSUP from fsync, which are how a file system says that it does not sync folders. Other errors, such as EIO, are real and are returned, while EINTR leads to another try.

A bare file name needs care as well. For report.txt the parent path is empty, and opening an empty string fails with ENOENT. Passed on unchanged, that would make a write to the current folder fail after its rename had succeeded. FolderOf returns "." in this case, so the current folder is synced. For out/a.txt it returns out. Two spellings of one folder, such as out and ./out, count as two keys and cost a second sync, which is harmless and not worth resolving paths for.

Withdraw has the mirror image of the problem. It unlinks placed files because the work they record cannot be kept, and a crash could bring such a file back if the folder is never synced. It now notes the folders of placed files and syncs them after the unlinks. Temporaries that were never placed do not count, since a stray hidden file misleads no reader of the target path.

Errors from those syncs are ignored on purpose. Withdraw ignores the results of its unlink calls today, and Place calls it just before raising an error of its own, so an exception from inside it would hide the real cause. Calling Place again on a set already in place also stays cheap: files with f.placed set are skipped before their folder is recorded, so the map is empty and nothing is synced.

A test can pin down the parts that do not need a crash. Writing to a bare name in the current folder should succeed and leave the right content, as should a set spread over two folders. A folder with mode 0300 should still accept a file when the test does not run as root. Withdraw after Place should leave none of the targets behind. A failing fsync is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a target path is touched only when its new content is complete. Add writes
  * and syncs a temporary beside each target, and Place renames them onto their targets in the order
- * added. When a rename fails, the set is withdrawn and EWriteError reports the path and the
- * system's reason. Temporaries that were never placed go with the set's destructor.
+ * added, then syncs their folders so that the new names outlast a crash. When a rename or such a
+ * sync fails, the set is withdrawn and EWriteError reports the path and the system's reason.
+ * Withdraw syncs the folders it takes placed files from, but reports no error. Temporaries that
+ * were never placed go with the set's destructor.
  */
 #include "rtl/files.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "rtl/exceptions.h"
 
@@ -65,6 +69,29 @@
   return temporary;
 }
 
+// The folder that holds `path`: "." for a bare file name, whose parent path is empty.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Puts the names in `folder` on disk. The sync of a file saves its bytes, but a rename or an unlink
+// changes the folder. Returns 0, or the system's error.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take files and still not be open to reading; it is used without the sync.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system does not sync folders, not that a sync went wrong.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 TFileSet::~TFileSet() {
@@ -78,6 +105,8 @@
 }
 
 void TFileSet::Place() {
+  // Each folder that gets a file, with the first file placed there, which an error reports.
+  std::map<std::string, std::string> folders;
   for (File& f : files_) {
     if (f.placed) continue;
     if (std::rename(f.temporary.c_str(), f.path.c_str()) != 0) {
@@ -89,12 +118,28 @@
       Fail(path, error);
     }
     f.placed = true;
+    folders.emplace(FolderOf(f.path), f.path);
+  }
+  // One sync after all the renames covers every file of a folder.
+  for (const auto& [folder, path] : folders) {
+    const int error = SyncFolder(folder);
+    if (error != 0) {
+      Withdraw();
+      Fail(path, error);
+    }
   }
 }
 
 void TFileSet::Withdraw() {
-  for (const File& f : files_) ::unlink(f.placed ? f.path.c_str() : f.temporary.c_str());
+  std::set<std::string> folders;
+  for (const File& f : files_) {
+    ::unlink(f.placed ? f.path.c_str() : f.temporary.c_str());
+    if (f.placed) folders.insert(FolderOf(f.path));
+  }
   files_.clear();
+  // Without the sync, a crash could bring a withdrawn file back. Its error is dropped, because Place
+  // calls Withdraw with an error of its own to report.
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 void WriteFileWhole(const std::string& path, std::string_view bytes) {
